The crash sweep for the CSK store stops too early. After two killed rotations it checks that the reported keys are still there, but not that the store accepts another rotation or that leftover temporary files get cleared. More than two deaths in a row are not tried. A rotation that is not killed but exits with an error also passes as a finished one. Please cover recovery after pairs, add sequences of several consecutive deaths, sampled by default and more thorough under VSK_CRASH_SWEEP=full, and fail on such errors. A store that survives crashes but refuses later rotations is still broken.

The sweep makes two promises about a store whose writers die: the keys survive, and the store stays usable. The single-rotation case checks both. After each kill it calls expectIntact, then runs one more rotation with rotate(-1), requires status 0, checks the keys again and asserts that hasTemporary() is false. The pair case checks only the first promise. Its inner loop ends with expectIntact(ids, what) and ++pairs, and the next round restores another state.

That leaves out the more interesting half. Two dead processes can leave more behind than one, for example two temporary files, or a cleanup that was itself interrupted. A store in that condition could list every key and still refuse the next rotation, and the pair loop would count it as a success. The number of deaths also ends at two, so leftovers that pile up over several crashes are not exercised.

There is a smaller hole in the same lines. Both cases compare o.killed with n <= points, and when the rotation was not killed they insert its id. Suppose n is points + 1 and the process exits with status 1. Then killed is false, n <= points is false, and the assertion holds. The id is then probably empty, and expectIntact searches the listing for id + " ", which is a single space. Nearly any listing contains one, so the failed rotation passes as a finished one.

I want the three sweeps to share the same two steps instead of copying them. The first step, rotateKilledAt, takes the change to die at, the number of changes expected, the set of ids and the description. It asserts that the process died exactly when it should have, and that a process which was not killed returned 0, before it adds the id. The second step, expectRecovers, holds what the single-rotation case does after a kill: a rotation with status 0, the keys intact, no temporary file left.

With the status check, the example above fails with the description of the sequence and status 1, instead of adding an id that cannot be missed. It asks nothing new of the program. Changes beyond the count should leave the process unharmed, and the sweep already treats such a rotation as finished by inserting its id.

rotateKilledAt deliberately does not list the store. In the pair case the snapshot called state is taken directly after the first rotation, with no vskctl run in between. If the helper listed the keys, and listing ever tidied something, the second rotation would start from a cleaner state than the crash left. So expectIntact stays a separate call, and the pair loop still takes its snapshot straight after the first kill.

For longer sequences I considered a third nested loop over points. With 20 points per rotation, which is only an assumed figure, that is about 8000 triples before recovery is counted, and it still ends at three deaths. A random walk would go deeper, but a failure would then depend on a seed that has to be recorded. A fixed pattern is cheaper and reproducible from its message alone: four rotations die in a row, starting from a chosen first point.

Each starting point gets two patterns. With step 0 every rotation dies at the same change number, so if that change lies before any cleanup, the leftovers accumulate. With step 7 the deaths move through the rotation, so an interrupted cleanup can meet a half-written file from an earlier process. The position is (n1 - 1 + death * step) % now + 1, which always lies between 1 and now, so each rotation in a run is expected to die.

As an example, take n1 = 17 and suppose that each rotation makes 20 changes. Step 0 gives deaths at 17, 17, 17 and 17. Step 7 gives 17, 4, 11 and 18, because the third offset, 30, wraps to 10 and the fourth, 37, wraps to 17. The present pair loop can reach 17 followed by 4, but it stops there and does not try another rotation afterwards.

The number of changes may differ once there are leftovers, so I cannot reuse the count from the clean store. The pair loop already calls countPoints again before its second rotation, and the run does the same before each death. That call probably runs an unharmed rotation and puts the files back, which makes it safe in the middle of a sequence. I also assert that the count is above 0, both because it is a divisor and because a zero would mean that nothing was counted.

Within a run I still want to know at which death a key disappears, so the keys are checked after each one. To keep that listing from influencing the next rotation, the test takes a snapshot first and restores it after expectIntact. At the end of the run, expectRecovers requires that one ordinary rotation goes through and clears up after all four dead ones.

Fatal assertions inside a helper only return from that helper, so callers have to look at HasFatalFailure(). The pair loop already does this after its check, and I use the same idiom after each helper call that can end a sequence. As a consequence, the single-rotation case now also stops at the first state in which the store does not list, where it used to carry on to the next rotation. That still fails the test, just with less noise after the first real message.

Cost matters, because each step starts a process. Recovery adds one rotation and one listing to each pair, which I accept because it is the missing half of the check. For the runs, the default sample takes each n1 with n1 % 8 == 1, plus the last point. With 20 points that is 1, 9, 17 and 20, so eight runs over the two steps. VSK_CRASH_SWEEP=full starts runs at every point. Both sampled cases need the same reading of that variable, so it moves into one small function with the comparison to "full" unchanged.

The comment at the top has to describe the runs, the recovery check and what the full mode now covers. It names scripts/crash-sweep, and it still has to be checked that the script selects the whole fixture and not single cases by name. What the cases pin down is plain: after one, two or four deaths no reported key is lost, the next rotation returns 0, and no temporary file remains.

@@ -1,10 +1,12 @@
 // A CSK store under crash sequences: vskctl processes are killed at each
 // change they make to the store's files (one rotation at every point, two
-// rotations at pairs of points), and after each sequence every key a process
-// reported as made is still in the store and the store lists.
+// rotations at pairs of points, runs of rotations that die one after another),
+// and after each sequence every key a process reported as made is still in the
+// store, the store lists, and the next rotation goes through and leaves no
+// temporary file.
 //
-// The pairs are sampled; VSK_CRASH_SWEEP=full runs all of them
-// (scripts/crash-sweep).
+// The pairs and the runs are sampled; VSK_CRASH_SWEEP=full takes every pair
+// and starts runs at every point (scripts/crash-sweep).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,11 @@
 
 const char kPasswordVariable[] = "VSK_SWEEP_CSK_PASSWORD";
 
+// How many rotations die in one run, and how many changes further on each
+// dies than the one before it (0: all at the same change).
+const long kRunLength = 4;
+const long kRunSteps[] = {0, 7};
+
 using vsktest::quote;
 
 // The id vskctl prints after "new current CSK ".
@@ -30,6 +37,12 @@
     if (at == std::string::npos) return std::string();
     at += marker.size();
     return out.substr(at, out.find(' ', at) - at);
+}
+
+// Whether the sweeps leave nothing out, instead of taking a sample.
+bool fullSweep() {
+    const char* mode = std::getenv("VSK_CRASH_SWEEP");
+    return mode && std::string(mode) == "full";
 }
 
 class CskCrashSweepTest : public ::testing::Test {
@@ -95,6 +108,27 @@
         for (const auto& id : ids) EXPECT_NE(out.find(id + " "), std::string::npos) << what << ": lost " << id;
     }
 
+    // A rotation that makes `points` changes, killed at the n-th; past the
+    // last one it has to finish, and the key it reports joins `ids`. The store
+    // is not listed here, so it stays exactly as the rotation left it.
+    void rotateKilledAt(long n, long points, std::set<std::string>& ids, const std::string& what) {
+        Outcome o = rotate(n);
+        ASSERT_EQ(o.killed, n <= points) << what << ", status " << o.status;
+        if (o.killed) return;
+        ASSERT_EQ(o.status, 0) << what << ": not killed, but failed";
+        ids.insert(o.id);
+    }
+
+    // The next rotation goes through, loses no key and tidies up after the
+    // dead ones.
+    void expectRecovers(std::set<std::string> ids, const std::string& what) {
+        Outcome next = rotate(-1);
+        ASSERT_EQ(next.status, 0) << what;
+        ids.insert(next.id);
+        expectIntact(ids, what + ", then a rotation");
+        EXPECT_FALSE(hasTemporary()) << what;
+    }
+
     Snapshot snapshot() {
         Snapshot files;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -128,26 +162,20 @@
     for (long n = 1; n <= points + 1; ++n) {
         const std::string what = "rotation killed at change " + std::to_string(n);
         restore(base);
-        Outcome o = rotate(n);
-        ASSERT_EQ(o.killed, n <= points) << what << ", status " << o.status;
         std::set<std::string> ids = made;
-        if (!o.killed) ids.insert(o.id);
+        rotateKilledAt(n, points, ids, what);
+        if (HasFatalFailure()) return;
         expectIntact(ids, what);
-
-        // The next rotation goes through and tidies up after the dead one.
-        Outcome next = rotate(-1);
-        ASSERT_EQ(next.status, 0) << what;
-        ids.insert(next.id);
-        expectIntact(ids, what + ", then a rotation");
-        EXPECT_FALSE(hasTemporary()) << what;
+        if (HasFatalFailure()) return;
+        expectRecovers(ids, what);
+        if (HasFatalFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("crash sweep: %ld points of one rotation, %.1f s\n", points, seconds);
 }
 
 TEST_F(CskCrashSweepTest, PairsOfPointsOfTwoRotations) {
-    const char* mode = std::getenv("VSK_CRASH_SWEEP");
-    const bool full = mode && std::string(mode) == "full";
+    const bool full = fullSweep();
     const auto start = std::chrono::steady_clock::now();
     const long points = countPoints();
     ASSERT_GT(points, 10);
@@ -155,23 +183,23 @@
     for (long n1 = 1; n1 <= points + 1; ++n1) {
         if (!full && n1 % 4 != 1 && n1 < points) continue;
         restore(base);
-        Outcome first = rotate(n1);
-        ASSERT_EQ(first.killed, n1 <= points) << n1;
         std::set<std::string> afterFirst = made;
-        if (!first.killed) afterFirst.insert(first.id);
+        rotateKilledAt(n1, points, afterFirst, "killed at change " + std::to_string(n1));
+        if (HasFatalFailure()) return;
         const Snapshot state = snapshot();
         const long points2 = countPoints();
         for (long n2 = 1; n2 <= points2 + 1; ++n2) {
             if (!full && (n1 + n2) % 5 != 0 && n2 <= points2) continue;
             const std::string what = "killed at changes " + std::to_string(n1) + ", " + std::to_string(n2);
             restore(state);
-            Outcome second = rotate(n2);
-            ASSERT_EQ(second.killed, n2 <= points2) << what << ", status " << second.status;
             std::set<std::string> ids = afterFirst;
-            if (!second.killed) ids.insert(second.id);
+            rotateKilledAt(n2, points2, ids, what);
+            if (HasFatalFailure()) return;
             expectIntact(ids, what);
+            if (HasFatalFailure()) return;
+            expectRecovers(ids, what);
+            if (HasFatalFailure()) return;
             ++pairs;
-            if (HasFatalFailure()) return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -179,4 +207,41 @@
                 seconds);
 }
 
+// Several rotations die one after another on the same store, so that each
+// meets what all the earlier ones left behind.
+TEST_F(CskCrashSweepTest, RunsOfKilledRotations) {
+    const bool full = fullSweep();
+    const auto start = std::chrono::steady_clock::now();
+    const long points = countPoints();
+    ASSERT_GT(points, 10);
+    long runs = 0;
+    for (long n1 = 1; n1 <= points; ++n1) {
+        if (!full && n1 % 8 != 1 && n1 < points) continue;
+        for (const long step : kRunSteps) {
+            restore(base);
+            std::set<std::string> ids = made;
+            std::string what = "killed one after another at changes";
+            for (long death = 0; death < kRunLength; ++death) {
+                // Leftovers can alter the number of changes: count each time.
+                const long now = countPoints();
+                ASSERT_GT(now, 0) << what;
+                const long n = (n1 - 1 + death * step) % now + 1;
+                what += " " + std::to_string(n);
+                rotateKilledAt(n, now, ids, what);
+                if (HasFatalFailure()) return;
+                // The next rotation meets the crash, not what listing made of it.
+                const Snapshot left = snapshot();
+                expectIntact(ids, what);
+                if (HasFatalFailure()) return;
+                restore(left);
+            }
+            expectRecovers(ids, what);
+            if (HasFatalFailure()) return;
+            ++runs;
+        }
+    }
+    std::printf("crash sweep: %ld runs of %ld killed rotations (%s), %.1f s\n", runs, kRunLength,
+                full ? "all" : "sample", vsktest::secondsSince(start));
+}
+
 }  // namespace
